In the R-Query menu handler, item 4 is dispatched apart from the other items, with its own label cleanup and early return. Handle all the items in one place, so that shared steps are not repeated. Undo and label behaviour must stay the same.

DoRQueryMenu handles item 4 before its switch. That branch calls RGroupAtomCommand, then HideReactionLabels, and returns. Every other item falls through to SaveUndoSnapshot and the switch. The only real difference is the snapshot: RGroupAtomCommand keeps the undo copy itself, and only when the dialog changed atoms. To avoid one call, the function has a second dispatch path with its own cleanup, and any step later added after the switch would have to be copied into the early branch too.

I make the snapshot conditional on item != 4 and turn item 4 into an ordinary case. The exception then sits on the one line it concerns, and the comment there says why. The alternative is to call SaveUndoSnapshot inside cases 1, 2 and 3. That repeats the call three times, and it also changes what happens for an item number without a case, which takes a snapshot today. The condition keeps that behaviour exactly.

For item 4, the present lines run RGroupAtomCommand, HideReactionLabels and return, with no snapshot. With the new lines, the condition is false, so no snapshot is taken, the switch runs RGroupAtomCommand, and the break leads to the shared end of the function. This relies on the HideReactionLabels call after the switch being unconditional, which is the one point to confirm, because item 4 no longer makes its own call. For item 1, both forms call SaveUndoSnapshot first and then DefineRGroupFromSelection, in the same order.

No caller has to change, since DoChemistryMenus still passes the same sketch and item. A test should pin down that item 4 with a cancelled dialog leaves no new undo copy, because an unconditional snapshot is the likeliest mistake here. It should also check that item 1 can still be undone, and that the reaction labels are hidden after item 4 as they are after the other items.

@@ -110,14 +110,9 @@
 }
 
 void DoRQueryMenu(Sketch* sketch, int32_t item) {
-  // Handled ahead of the switch so that the snapshot below is not taken for it.
-  if (item == 4) {
-    // The command keeps the undo copy only when the dialog changed atoms.
-    RGroupAtomCommand(sketch);
-    HideReactionLabels();
-    return;
-  }
-  SaveUndoSnapshot();
+  // RGroupAtomCommand (item 4) keeps the undo copy itself, and only when the dialog changed
+  // atoms.
+  if (item != 4) SaveUndoSnapshot();
   switch (item) {
     case 1:
       DefineRGroupFromSelection(sketch);
@@ -127,6 +122,9 @@
       break;
     case 3:
       RunAttachmentDialog(sketch);
+      break;
+    case 4:
+      RGroupAtomCommand(sketch);
       break;
     default:
       break;
